`format` hands its parameter values to the "%" places strictly in list order. A message text that needs the values in another order, as translations often do, or needs one value twice, cannot be written without changing the calling code. Let a text name the value it wants by writing "%2$" for the second one, counted from 1, in narrow and wide text. A number beyond the list should insert nothing. Naming a value must not use up a value for plain "%" or `getNext`. A plain "%", "%0$" and a "%" behind a backslash keep their present results.

At present each special character that the loop in `fill` finds, except a backslash at the very end of the text, leads to one `read(element)`, and `read` takes the value under the cursor. The order of values in the result is therefore the order in which the caller wrote them, and the text has no influence on it. With the values 7 and 8, the text "%2$ of %1$" currently gives "72$ of 81$": each "%" takes the next value, and the digits and the dollar sign are copied as ordinary text.

That is a real limit for message texts. `Exception.cpp` runs its texts through `parameters.format`, and the throwing code fixes the order of the parameters. A translation that has to put the file name after the reason, or that mentions one value twice, would need a change at the place that throws. The text is the right place to state the order, because the order is a property of the sentence.

I choose the "%2$" notation because programmers know it from printf on POSIX systems, and because it needs no new argument or method on `ParamStream`. Two shorter notations are ruled out. The existing test expects "%%%%%%%%" to give "123123", so a doubled "%" already means two places. A bare "%2" is too likely in existing texts, where a digit may simply follow a value. Requiring the "$" keeps the collision small, although a text that already contains "%2$" does change its result, which is the intended difference.

The parsing goes into a small template, `readPlace`, in the anonymous namespace next to `appendText`, so it serves both character widths. It returns the number and the count of characters that belong to it, or zeros if the text does not start with a place. The first digit must not be 0, so "%0$" names nothing and falls through to the present path, as do "%$" and "%12 items". A long run of digits must not overflow the number. Once the number exceeds the count of values, further digits are therefore only skipped, since the answer is already that no such value exists.

A named place should not touch the cursor. If it did, the meaning of a plain "%" later in the text would depend on which numbers came before it. With 7 and 8, "%2$ %" gives "72$ 8" now and will give "8 7": the named place picks the second value and the plain "%" still gets the first. The consequence for callers is that values inserted only by number remain available to `getNext` after `format`. I accept that, because `getNext` then depends on plain reading alone.

A number beyond the list inserts nothing, and its digits and "$" disappear as well. This matches what a plain "%" does when `read` returns false. So "%3$" with two values gives an empty string, where today it gives "73$". Leaving the raw notation in the output would help an author find the mistake, but it would treat the two kinds of surplus place differently.

The backslash branch stays as it is. A pair such as "\%" is copied and takes a parameter, and the comment there says that texts in the field are written for that. Hence "\%2$" with 7 and 8 still gives "\%72$". The new branch is the `else` of that check, so only a "%" that is not the second character of a backslash pair can name a value. I still have to check that `stripKeys`, which handles exception texts before `format`, lets digits and "$" through. The description of `format` in the header, which says that letters behind a "%" mean nothing, should get a sentence about this separately.

Tests should pin down the swapped order, one value used twice, and the mixture with a plain "%" followed by `getNext`. They should also cover a number beyond the list, a very long number, "%0$", "%2" at the end of the text without a "$", and the backslash pair. Each case is worth running for narrow and wide text.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of parameter values with a cursor for the next one to read, and
  * substitutes them into "%" places of narrow or wide text. `write` appends values and `read` hands
  * them out in order. `format` rewinds the cursor, so each call starts again from the first value.
+ * A place such as "%2$" names its value by number, from 1, and leaves the cursor where it is.
  * The copy and move members reset the cursor to the start of the list.
  */
 #include "ParamStream.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 void appendText(std::wstring& text, const PrimitiveStream::ElementDef& element) {
     text += element.getAsWString();
+}
+
+/// What stands behind a "%" to name a value, such as "2$".
+struct Place {
+    unsigned long number = 0;  ///< of the value, from 1; 0 if none is named
+    unsigned long length = 0;  ///< in characters, with the "$"
+};
+
+/// Reads the place at the start of the text. A number above `count` only means that there is no such
+/// value; it need not be the number in the text.
+template <class Char>
+Place readPlace(std::basic_string_view<Char> text, unsigned long count) {
+    Place place;
+    for (const Char c : text) {
+        ++place.length;
+        if (c == '$' && place.number > 0)
+            return place;
+        if (c < '0' || c > '9' || (c == '0' && place.number == 0))
+            break;
+        // Above `count` further digits change nothing, so they are skipped and cannot overflow.
+        if (place.number <= count)
+            place.number = 10 * place.number + static_cast<unsigned long>(c - '0');
+    }
+    return Place();
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
     unsigned long position = 0;
     // Example: "x\%y" with the value 7 gives "x\%7y": "x" is copied, the pair "\%" goes through as
     // it stands, 7 is appended for the pair, then "y".
+    // With the values 7 and 8, "%2$ of %1$" gives "8 of 7", and "%2$ %" gives "8 7".
     while (true) {
         const unsigned long next = source.find_first_of(Special, position, 2);
         // When `next` is npos the count is huge, and `substr` takes the rest of the text.
@@ -80,6 +107,14 @@
             if (++position > source.size())
                 return result;
             // A pair takes a parameter too: message texts in the field are written for that.
+        } else if (const Place place = readPlace(source.substr(position), elements.size());
+                   place.number > 0) {
+            // The cursor stays, so a plain "%" further on still takes the next value in order. A
+            // number beyond the list vanishes like a surplus "%".
+            position += place.length;
+            if (place.number <= elements.size())
+                appendText(result, *std::next(elements.begin(), place.number - 1));
+            continue;
         }
         ElementDef element;
         if (read(element))
